The text pool keeps freed blocks by exact size and reuses them for that size alone. Once the newest piece has run out, a short text makes the pool take another large piece from the heap, even while longer freed blocks lie idle. Since pieces are never given back, a profile whose texts become shorter keeps growing.

Before asking the heap again, the pool should serve a text from a larger freed block whenever the remainder is still usable as a block. Blocks must keep their exact size, and overruns must stay detectable under the address sanitizer.

The pool serves a request in take from two sources. It looks at freed[size], and if a block of exactly that size is there, it unlinks the block and returns it. Otherwise it looks at the rest of the newest piece, between unused and unusedend. When that rest is smaller than size, the pool files it under its own size and calls malloc for piecesize more bytes.

What take never considers is a freed block of another size. give pushes a block onto the list of its size, and only a request for that same size takes it off again. That is cheap and works well while the mix of lengths stays the same, which is what the comment above the pool relies on: a profile loaded again fills the same sizes once more. It works badly when the lengths change, because the old sizes then hold memory that no current text asks for.

An example makes this concrete. Suppose many texts of 60 characters are cleared. Each used a block of 61 bytes, because the length takes one byte in front of the characters, so freed[61] is a long list. Now texts of 20 characters arrive, which need 21 bytes each. If freed[21] is empty and fewer than 21 bytes are left in the newest piece, the present code goes to malloc, and the 61-byte blocks stay idle.

I want a third source between the rest of the piece and the heap: a larger freed block that is cut in two. In the example, the first 21 bytes of a 61-byte block become the new text's block, and the other 40 bytes become a freed block of size 40. The next 20-character text can cut that one into 21 and 19. The 19 bytes left are too few for a third such text, but they fit a text of 18 characters exactly.

I cannot simply hand out the larger block whole. The record holds only a pointer, and the block holds only the text's length, so when the text is released its size is probably worked out from that length; anything beyond it would be lost for good. The pool also promises blocks of exact size. So every cut has to account for all the bytes, and the remainder must itself be a valid block.

That gives the condition for a cut. A freed block stores the link to the next one inside itself, so no block may be smaller than roundedblock(1), which is 8 bytes on a 64-bit build. A freed block is therefore usable only if it is at least size plus that minimum. A 59-byte request cannot use a 61-byte block, because 2 bytes would remain; it still leads to a new piece. I give the minimum the name smallestblock, since the check on the rest of a piece uses the same value.

Among the usable blocks I take the smallest. This keeps the longest freed blocks whole for long texts, which can be served by nothing smaller. Searching for it by walking the freed array would work, but once the newest piece is nearly used up, it could happen for one text after another while the lock is held. I prefer a small set with one bit per size, in 64-bit words. std::countr_zero then finds the first suitable size after looking at a few words. The code already uses constinit, so the C++20 header bit is available.

The bits must agree with the lists at all times, so I want exactly one place where a list grows and one where it shrinks. give is already the only place that pushes, and it gains the call that sets the bit. The unlinking moves out of take into takefreed, which clears the bit when the list becomes empty. Both the exact match and the cut go through takefreed, so neither can forget the set.

The order of the sources matters. An exact match stays first, so texts of unchanged length are reused as today. The rest of the newest piece comes second, because carving from it breaks up nothing. Cutting comes third, only where the present code would go on to the heap. A pleasant side effect is that a short rest of the piece, say 15 bytes, stays available for a smaller text instead of being filed away when a 21-byte request arrives.

Cuts are never undone, and I accept that. Joining neighbours again would require knowing whether the bytes next to a block are free, and a block carries no such information; finding out would mean sorting all the freed blocks by address or adding a header to each block, which is the overhead the pool exists to avoid. The consequence is that a later long text may need a new piece because its old block has been cut. The comment above the pool should say this, so that nobody expects the pieces to become whole again.

Under the address sanitizer the sizes are multiples of blockstep, so the difference between two of them is a multiple as well, and the remainder starts on a valid boundary. takefreed hides the whole block after reading its link. give opens just the link of the remainder, writes it and hides the remainder again. take then opens the used bytes of the part it returns. Reading past the end of a text in a cut block therefore still hits poisoned memory.

The pool object must stay constant-initialised and trivially destructible. The set is a plain array of std::uint64_t with a default initialiser and no destructor, so it changes neither property. It is read and written only in functions that run with the lock held, like the lists themselves, so it needs no synchronisation of its own. The lookup returns 0 for no match, which is safe because no block has size 0, and it returns early when the least size wanted exceeds the largest pooled block.

For callers of tabletext, contents, comparisons and the size of a record do not depend on which source supplied a block. If neither a cut nor the heap can provide one, take still returns a null pointer. The one difference from outside is memory use: the pool goes to malloc less often when lengths have shrunk, in exchange for a few more instructions on the path that would have reached the heap.

A test should fill many texts of 60 characters, clear every second one, and then create enough texts of 20 characters to use up the newest piece. It should check that the surviving long texts and all the new short ones still read back correctly, which would reveal overlapping halves. Running it under the address sanitizer covers the poisoning. A variant with 58-character texts should cover remainders that are too small, and a count of heap requests, if the test setup can provide one, would pin down the saving itself.

@@ -2,6 +2,8 @@
 
 #include "skin/textcode.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,7 +32,11 @@
 // transaction's two dozen characters took 48 bytes and a profile at capacity
 // carried more than a megabyte of that. The pool hands out blocks of their
 // exact size from large pieces of the heap and keeps each size's freed
-// blocks for the next text of that size. Its pieces are never given back:
+// blocks for the next text of that size. When a size has none and the newest
+// piece is used up, a larger freed block is cut in two before the heap is
+// asked for another piece: texts that became shorter live where the longer
+// ones were. The two parts are not joined again, since a block knows nothing
+// of its neighbours. The pool's pieces are never given back:
 // a profile loaded again, an undo point, fills the same sizes once more.
 // Under the address sanitizer the blocks are whole 8-byte steps apart and
 // only the text's own bytes are open, so that a read past its end is still
@@ -63,6 +69,10 @@
     return (least + blockstep - 1) / blockstep * blockstep;
 }
 
+// No block is smaller, since a freed one has to hold its link. A block is cut
+// only where at least this much is left of it.
+constexpr std::size_t smallestblock = roundedblock(1);
+
 char *nextof(const char *block)
 {
     char *next;
@@ -74,31 +84,75 @@
 {
     std::memcpy(block, &next, linksize);
 }
+
+// A set of block sizes, one bit for each, so that the smallest size that is
+// large enough is found without a look at every size's list.
+struct sizeset {
+    static constexpr std::size_t wordbits = 64;
+    static constexpr std::size_t wordcount = largestpooledblock / wordbits + 1;
+
+    std::uint64_t words[wordcount] = {};
+
+    void add(std::size_t size)
+    {
+        words[size / wordbits] |= std::uint64_t(1) << (size % wordbits);
+    }
+
+    void remove(std::size_t size)
+    {
+        words[size / wordbits] &= ~(std::uint64_t(1) << (size % wordbits));
+    }
+
+    // The smallest size in the set that is least or more; 0, which is no
+    // block's size, when there is none.
+    std::size_t atleast(std::size_t least) const
+    {
+        if (least > largestpooledblock)
+            return 0;
+        std::size_t word = least / wordbits;
+        std::uint64_t bits = words[word] & (~std::uint64_t(0) << (least % wordbits));
+        while (bits == 0) {
+            if (++word == wordcount)
+                return 0;
+            bits = words[word];
+        }
+        return word * wordbits + std::size_t(std::countr_zero(bits));
+    }
+};
 
 struct textpool {
     // The texts of a table may be read in on another thread than the one
     // that frees the old ones.
     std::mutex lock;
     char *freed[largestpooledblock + 1] = {};
+    sizeset freedsizes; // the sizes whose list of freed blocks is not empty
     char *pieces = nullptr; // each piece starts with the one taken before it
     char *unused = nullptr; // the rest of the newest piece
     char *unusedend = nullptr;
 
-    // A block of the size, of which the first used bytes are written.
+    // A block of the size, of which the first used bytes are written: a freed
+    // one of that size, else the next bytes of the newest piece, else a part
+    // of a larger freed one, else the first bytes of a new piece.
     char *take(std::size_t size, std::size_t used)
     {
         const std::lock_guard<std::mutex> held(lock);
-        if (char *block = freed[size]) {
-            openblock(block, linksize);
-            freed[size] = nextof(block);
-            hideblock(block, size);
+        if (freed[size]) {
+            char *const block = takefreed(size);
             openblock(block, used);
             return block;
         }
         if (std::size_t(unusedend - unused) < size) {
+            // The smallest block that will do is cut, so that the longest
+            // ones stay whole for long texts. The rest of the piece stays
+            // as it is, for a shorter text.
+            if (const std::size_t larger = freedsizes.atleast(size + smallestblock)) {
+                char *const block = cutfreed(larger, size);
+                openblock(block, used);
+                return block;
+            }
             // What is left of the piece is a free block of its own size.
             const std::size_t left = std::size_t(unusedend - unused);
-            if (left >= roundedblock(1))
+            if (left >= smallestblock)
                 give(unused, left - left % blockstep);
             char *const piece = static_cast<char *>(std::malloc(piecesize));
             if (!piece)
@@ -115,12 +169,36 @@
         return block;
     }
 
+    // The first freed block of the size, off its list and hidden; there must
+    // be one. Called with the lock held.
+    char *takefreed(std::size_t size)
+    {
+        char *const block = freed[size];
+        openblock(block, linksize);
+        freed[size] = nextof(block);
+        if (!freed[size])
+            freedsizes.remove(size);
+        hideblock(block, size);
+        return block;
+    }
+
+    // The first size bytes of a freed block of the larger size, hidden. What
+    // is left of it, smallestblock or more, is a freed block of its own size.
+    // Called with the lock held.
+    char *cutfreed(std::size_t larger, std::size_t size)
+    {
+        char *const block = takefreed(larger);
+        give(block + size, larger - size);
+        return block;
+    }
+
     // Called with the lock held.
     void give(char *block, std::size_t size)
     {
         openblock(block, linksize);
         setnext(block, freed[size]);
         freed[size] = block;
+        freedsizes.add(size);
         hideblock(block, size);
     }
 
